While a listing is parsed, the table of its shared keys is set up at its largest size as soon as the first key arrives. On a 64-bit build that is 128 KiB to allocate and clear, twice the arena's first block of values, even when the answer holds one small object or no items. Small listings are frequent, so this cost should follow the number of distinct keys a listing really has. Large listings must keep sharing their keys as they do today, up to the same limit of 4096, and the listed objects must come out unchanged.

The cost sits in the first lines of `SharedKey`. When `keys_` is empty, it is resized to `kKeySlots`, which is twice `kMostSharedKeys`, so 8192 slots. Each slot is a `std::string_view`, 16 bytes on a 64-bit build, so the first key of a listing allocates and clears 131072 bytes. `kFirstBlock`, the room that the values themselves start with, is 65536 bytes. The index of the keys is therefore twice as large as the first block it serves.

That is a sound choice for a list of many thousand pods, where 128 KiB disappears next to the tree. It is a poor one for a short answer. The search code calls `List` on a resource and on a resource within a namespace, and many such answers are probably a handful of objects or none at all. Even an empty list has keys such as "kind" and "items", so it pays the full price too.

Take a list with one ConfigMap and about a dozen distinct keys. Under the present lines the first key brings 8192 slots into being, twelve of them are used, and `Seal` gives the whole vector back. Under the new lines the first key brings 256 slots of 16 bytes, which is 4096 bytes, and the table never grows. The twelve keys are stored once each in both cases, and every pair that repeats one of them still points at the same copy.

The simplest remedy would be a smaller constant, but `kKeySlots` is tied to `kMostSharedKeys`. Lowering both would make large listings with varied keys stop sharing earlier, which moves the cost into the arena. A `std::unordered_map` would grow by itself, yet it allocates a node for each key and chases a pointer for each lookup, and a lookup happens for each key the tree keeps. I prefer to keep open addressing with linear probing and to let the table double.

Growing raises the question of where the keys go in the larger table. With only a `std::string_view` in the slot, each doubling would have to read the text of every stored key again to hash it. I keep the hash in the slot instead. A pointer, a 32-bit size and a 32-bit hash take the same 16 bytes as the view does on a 64-bit build, so the table at its largest is no bigger than the present one, and moving a key needs nothing but its slot.

The stored hash also helps the lookup. The present loop compares `known == key` at every taken slot it passes, which reads the text whenever the sizes agree. In the new `Find` the hashes are compared first, so the text is almost always read only for the key that really matches. The text comparison stays, because two different keys may share 32 bits of hash, and returning the wrong copy would rename a member of a listed object.

Cutting the size to 32 bits needs a justification. The parser's keys are bounded by the longest JSON string the library allows, and a `static_assert` on `json::string::max_size()` states that this bound fits. Cutting the hash to 32 bits is harmless, because the present code only uses the low 13 bits to choose among 8192 slots, and the new code takes its slot from the same low end. `Hash` itself needs no change.

The growth rule keeps at most half of the slots taken. `Add` doubles when twice the number of keys, counting the new one, exceeds the number of slots. With 256 slots, the 128th key gives 256, which does not exceed 256, so it still fits, and the 129th causes the move to 512. An empty table has zero slots, so the very first key takes the same path and gets the first 256. Since half of the slots are always free, the probing loops in `Find` and `Place` always end.

At the upper end the limit is the same as now. The 4096th key gives 8192, which does not exceed 8192 slots, so the table stops at exactly the size that is allocated up front today. For a ConfigMap with 5000 keys of its own, both versions take in the first 4096 distinct keys and store the later ones as they come. `Add` returns before it can grow once `used_` equals `kMostKeys`, so the surplus keys cannot enlarge the table.

A listing that reaches the limit pays a little more than before. It passes through tables of 256, 512, 1024, 2048 and 4096 slots on its way to 8192, and it moves 3968 slots in total while doing so. During the last move the old table and the new one exist together, 192 KiB for a moment. That is a small price beside a tree with more than two thousand distinct keys, and most listings never come near it.

I put the table in a class of its own, because the counter, the slots and the growth rule only make sense together. The arena keeps what belongs to it, namely carving the text and writing the terminating zero. `SharedKey` then reads as find, else store and add. The order matters in one respect: the text is carved before `Add`, so a failed allocation during growth leaves a valid table and an unused copy in the arena, and the `std::bad_alloc` passes on, as it does from the present `resize`.

The pointers handed out must not move when the table does. They do not, because a slot holds only the address of text that lives in the arena, and `Grow` copies slots, never text. Pairs that were built before a doubling therefore point at the same bytes as pairs built after it. `Seal` still gives the table's memory back at the moment the list is complete, now through `Clear`, which also resets the count so that the object stays consistent.

The empty key deserves a look, since JSON allows it. A free slot is recognised by a null `text`, not by a size of zero, and the carved copy of an empty key is one byte at a real address. It is therefore found again like any other key. The value-initialised elements of the vector give every fresh slot a null `text`, which is what both probing loops rely on.

Nothing a caller receives changes, so a test has to pin down the results across the growth steps. I would list objects whose data has 128, 129, 4096 and 4097 distinct keys, twice over in two items, and compare each member with what the fake server sent. Keys of equal length that differ in one character are good input, because they would expose a wrong match. Copying a listed object after the list is complete, and changing a key's value in one item, should leave the other item as it was.

@@ -24,6 +24,70 @@
 namespace json = boost::json;
 
 namespace {
+
+// The distinct keys of one listing, found by their text: open addressing over a power of two of
+// slots, at most half of them taken. The table starts small and doubles as keys come, so that a
+// listing of a few objects does not pay for the table of a large one. The texts themselves
+// belong to the caller and must outlive the table's use.
+class KeyTable {
+ public:
+  // The stored text equal to `key`, or null. `hash` is that of the key, here and in Add.
+  char* Find(std::string_view key, std::uint32_t hash) const {
+    if (slots_.empty()) return nullptr;
+    for (std::size_t at = hash & Mask();; at = (at + 1) & Mask()) {
+      const Slot& slot = slots_[at];
+      if (slot.text == nullptr) return nullptr;
+      if (slot.hash == hash && std::string_view(slot.text, slot.size) == key) return slot.text;
+    }
+  }
+
+  // Takes in a key that Find does not know; a table with kMostKeys keys leaves it out.
+  void Add(char* text, std::size_t size, std::uint32_t hash) {
+    if (used_ == kMostKeys) return;
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    Place(Slot{text, static_cast<std::uint32_t>(size), hash});
+    ++used_;
+  }
+
+  // Forgets every key and gives the table's memory back.
+  void Clear() {
+    std::vector<Slot>().swap(slots_);
+    used_ = 0;
+  }
+
+ private:
+  // The hash is kept so that growing need not read the texts again.
+  struct Slot {
+    char* text;  // null: the slot is free
+    std::uint32_t size;
+    std::uint32_t hash;
+  };
+  static_assert(json::string::max_size() <= UINT32_MAX);
+
+  // Items whose keys are all their own (a ConfigMap's data, say) would grow the table without
+  // end; past this many keys the table takes no new ones, and those keys are stored as they come.
+  static constexpr std::size_t kMostKeys = 4096;
+  static constexpr std::size_t kFirstSlots = 256;
+  static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+
+  std::size_t Mask() const { return slots_.size() - 1; }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.text != nullptr) Place(slot);
+  }
+
+  void Place(const Slot& slot) {
+    std::size_t at = slot.hash & Mask();
+    while (slots_[at].text != nullptr) at = (at + 1) & Mask();
+    slots_[at] = slot;
+  }
+
+  std::vector<Slot> slots_;  // empty until the first key
+  std::size_t used_ = 0;
+};
 
 // The memory of one listing. While the list is parsed its values are carved from a few large
 // blocks: a list of pods is millions of small values, and a heap header for each would cost more
@@ -54,7 +118,7 @@
   void Seal() {
     std::sort(blocks_.begin(), blocks_.end());
     sealed_ = true;
-    std::vector<std::string_view>().swap(keys_);
+    keys_.Clear();
   }
 
   // The next allocation of one-byte alignment is for `key` (the parser copies it in at once).
@@ -65,18 +129,12 @@
 
  private:
   static constexpr std::size_t kFirstBlock = 64 * 1024;
-  // Items whose keys are all their own (a ConfigMap's data, say) would grow the table without
-  // end; past this many keys the table takes no new ones, and those keys are stored as they come.
-  static constexpr std::size_t kMostSharedKeys = 4096;
   static constexpr std::size_t kLargestBlock = 32 * 1024 * 1024;
   // Blocks from kHugeBlock on are mapped in huge pages where the system offers them: a large
   // list fills tens of thousands of small pages otherwise, each a fault of its own. (A smaller
   // list keeps small pages: the huge page its last block reached would be a large part of it.)
   static constexpr std::size_t kHugePage = 2 * 1024 * 1024;
   static constexpr std::size_t kHugeBlock = 4 * kHugePage;
-  // The shared keys' table: open addressing, a power of two twice the keys it may hold.
-  static constexpr std::size_t kKeySlots = 2 * kMostSharedKeys;
-  static_assert((kKeySlots & (kKeySlots - 1)) == 0);
   // Object tables ask for the default alignment (16), but no type of a JSON tree needs more than
   // 8; giving them 8 saves 8 bytes of padding a table.
   static constexpr std::size_t kTreeAlign = 8;
@@ -95,20 +153,12 @@
 
   // The stored copy of `key` (with its terminating zero), made on first sight.
   char* SharedKey(std::string_view key) {
-    if (keys_.empty()) keys_.resize(kKeySlots);
-    std::size_t slot = Hash(key) & (kKeySlots - 1);
-    for (;; slot = (slot + 1) & (kKeySlots - 1)) {
-      std::string_view& known = keys_[slot];
-      if (known.data() == nullptr) break;
-      if (known == key) return const_cast<char*>(known.data());
-    }
+    const auto hash = static_cast<std::uint32_t>(Hash(key));
+    if (char* known = keys_.Find(key, hash)) return known;
     char* at = static_cast<char*>(Carve(key.size() + 1, 1));
     std::memcpy(at, key.data(), key.size());
     at[key.size()] = 0;
-    if (shared_keys_ < kMostSharedKeys) {
-      keys_[slot] = std::string_view(at, key.size());
-      ++shared_keys_;
-    }
+    keys_.Add(at, key.size(), hash);
     return at;
   }
 
@@ -217,8 +267,7 @@
   std::uintptr_t low_ = 0;                             // the free room of the newest block
   std::uintptr_t high_ = 0;
   bool sealed_ = false;
-  std::vector<std::string_view> keys_;  // kKeySlots slots of the keys stored so far, until the seal
-  std::size_t shared_keys_ = 0;
+  KeyTable keys_;  // the shared keys stored so far, until the seal
   std::string_view next_key_;
   bool expecting_key_ = false;
 };
